OutputRelationships should keep reusing links when a part's relationship list is also changed directly in the writer. Today the list is read once, on the first relate() or relate_external() for a source part. A relationship put into the writer after that is not recognised, so asking for the same link adds a second one under another id. Once entries are removed from the list, links that are still there can be missed too. Relationships added directly should be found by the next request, and so should those left in a list that has become shorter. Links made only through this class must behave as before.

relationship_index() fills the index of a source part only when relationship_index_ has no entry for it. On every later call it returns the stored index without looking at the writer's list again. The only other way in is the index_relationship() call that relate() and relate_external() each make after adding a link themselves. The list, however, is not private to this class: PackageWriter::relationships() returns a mutable reference, and Relationships has public add(), add_new() and remove(). Any code holding the writer can therefore change the list without the index noticing.

Take "word/document.xml" with two relationships, rId1 and rId2, and suppose a first relate() has indexed both. Other code then adds an image relationship rId3 with the target "media/a.png". With the present lines, relate() for "word/media/a.png" with the same type finds the stored index, which knows nothing of rId3, so the lookup fails and a duplicate is added. With the new lines, the same call sees three entries in the list and two in the index, takes in the entry at position 2, and returns rId3.

Removal fails differently, because the index stores positions. Suppose the list holds links B, C and D at positions 0, 1 and 2, all indexed, and B is removed. C is now at 0 and D at 1, while the index still says 1 and 2. The file's opening comment already admits that lookups then miss. With the new lines the next request finds two entries in the list and a count of 3, discards the index and builds it again, so both C and D are found at their present positions.

What makes this cheap is that the index already carries a count. Each relationship takes one slot, even when it equals another, so the count is also the number of list entries covered from the start. Comparing it with rels.size() tells me all I need: a longer list has a tail to take in, and a shorter one has lost something. This depends on index_relationship() raising count by exactly one per call, which I should confirm before relying on it. No new member is needed, and an index that has just been created has a count of 0, so the first fill becomes the ordinary case of the same loop.

I considered rebuilding the index on every request, which would be simpler still, but the main part may gather tens of thousands of links, and each request would then walk all of them. Catching up from the count costs one size comparison when nothing has changed outside. Having the writer report its changes would be more exact, but it would spread this class's bookkeeping into PackageWriter and Relationships for little gain.

The order inside relate() matters more than before. The index must be brought level before add_preferring() runs, because a catch-up afterwards would already take in the new relationship and the explicit index_relationship() call would enter it again. Since the index reaches the end of the list before the addition, rels.size() - 1 is the next position in both, and the following request finds the count and the size equal. The comments there should state this. The index is reset by assignment to the same map element, so references to it remain valid.

One limit remains: if entries are removed and at least as many are added before the next request, the size does not shrink and the old positions go unnoticed. Reordering is equally invisible. The opening comment should say so. A rebuild also derives keys from the written targets instead of the names passed to relate(), so for names containing a percent sign I still have to check that relative_target() and percent_decode() round-trip.

Tests should add a relationship directly after a first relate() and expect its id back with the list size unchanged, once for an internal and once for an external link. Another should remove an early entry and expect the later links to keep their ids when requested again. A third should mix direct additions with relate() calls and check that repeating every request adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Hands out unused part names and links parts by relationship, reusing a link that has the same
  * type, target and mode. relate() and relate_external() look up a key in a hash index kept per
- * source part, and add to the writer's list and to the index only when the lookup fails. The index
- * is filled from the writer on the first request for a part and afterwards learns only of links
- * made here. It stores positions in the writer's list, so removing or reordering entries there
- * would make lookups miss.
+ * source part, and add to the writer's list and to the index only when the lookup fails. Each
+ * request first brings the index level with the writer's list: links added there directly are
+ * taken in, and a list that has become shorter is indexed afresh. The index stores positions in
+ * that list, so reordering its entries, or removing some and adding at least as many before the
+ * next request, would still make lookups miss.
  */
 #include "merge/output/output_relationships.h"
 
@@ -73,23 +74,25 @@
 OutputRelationships::RelationshipIndex&
 OutputRelationships::relationship_index(const std::string& part)
 {
-    auto it = relationship_index_.find(part);
-    if (it == relationship_index_.end()) {
-        it = relationship_index_.emplace(part, RelationshipIndex()).first;
-        const Relationships& rels = writer_.relationships(part);
-        for (std::size_t i = 0; i < rels.size(); ++i) {
-            const Relationship r = rels[i];
-            // Internal targets are resolved, decoded and lower-cased, so one ending in
-            // "Media/A%20b.png" is keyed as "media/a b.png". External targets keep their spelling,
-            // as case can matter in them.
-            const std::string target =
-                r.external ? r.target
-                           : lower_ascii(percent_decode(resolve_part_name(part, r.target)));
-            index_relationship(it->second,
-                               r.type.str() + "\n" + target + (r.external ? "\nE" : "\nI"), i);
-        }
-    }
-    return it->second;
+    RelationshipIndex& index = relationship_index_[part];
+    const Relationships& rels = writer_.relationships(part);
+    // Every relationship takes one slot, equal ones too, so `count` also says how much of the
+    // list is indexed. A shorter list has lost entries and those behind them have moved up: the
+    // stored positions are of no use any more.
+    if (rels.size() < index.count) {
+        index = RelationshipIndex();
+    }
+    // All of the list the first time, afterwards only what was added to it directly.
+    for (std::size_t i = index.count; i < rels.size(); ++i) {
+        const Relationship r = rels[i];
+        // Internal targets are resolved, decoded and lower-cased, so one ending in
+        // "Media/A%20b.png" is keyed as "media/a b.png". External targets keep their spelling,
+        // as case can matter in them.
+        const std::string target =
+            r.external ? r.target : lower_ascii(percent_decode(resolve_part_name(part, r.target)));
+        index_relationship(index, r.type.str() + "\n" + target + (r.external ? "\nE" : "\nI"), i);
+    }
+    return index;
 }
 
 void OutputRelationships::index_relationship(RelationshipIndex& index, const std::string& key,
@@ -181,8 +184,8 @@
                                         const std::string& target_part,
                                         const std::string& preferred_id)
 {
-    // Must come before the addition below: an index built afterwards would already contain the new
-    // relationship, and it would be entered twice.
+    // Must come before the addition below: it takes in all that the list holds, so afterwards it
+    // would take in the new relationship as well, and that would be entered twice.
     auto& index = relationship_index(source_part);
     const std::string key = type + "\n" + lower_ascii(target_part) + "\nI";
     if (auto found = find_relationship(index, source_part, key, type, target_part, false)) {
@@ -191,7 +194,8 @@
     Relationships& rels = writer_.relationships(source_part);
     const std::string id =
         rels.add_preferring(preferred_id, type, relative_target(source_part, target_part), false);
-    // Relies on the new relationship being the last in the list.
+    // The index reached the end of the list before the addition, so the new relationship, the last
+    // in the list, is also the next one for the index, and the two stay level.
     index_relationship(index, key, rels.size() - 1);
     return id;
 }
